The bad-argument tests leave parts of the platform unchecked. No drawing call is handed a made-up, deleted or wrong-kind handle, although the platform promises ERROR_INVALID_HANDLE for those. No live search handle is passed to a file call. Setting the end of a file, querying it by handle, removing a folder, moving, copying, and creating or deleting registry entries are not tried with bad arguments either. Please cover these cases, including a null font description, so that a regression shows up as a failing test. Platform behaviour and the existing checks must stay as they are.

The file hands bad arguments to platform calls and expects each one that returns a value to report failure. The made-up handle is kBogus, the value 0x7777, and its comment says that it is cast to HKEY and HMODULE. No device context is among those casts, so the drawing side of the platform is not tested here at all. This matters because gdi.h makes an explicit promise: handles are keys into a table, and made-up, stale or wrong-kind ones are refused with ERROR_INVALID_HANDLE.

The file and registry checks have smaller gaps. Around DeleteFileW(nullptr) the null path goes to GetFileAttributesW, CreateDirectoryW and DeleteFileW, but not to RemoveDirectoryW, MoveFileW or CopyFileW. SetEndOfFile, GetFileInformationByHandle and GetFinalPathNameByHandleW take handles just as the other file calls do, yet none of them receives kBogus. In the registry part, RegCloseKey gets the made-up key, while RegCreateKeyExW, RegDeleteValueW and RegDeleteKeyW do not. The last three are the ones that could change stored data, so a refusal there is worth pinning down.

The remaining file gap is the wrong-kind case for searches. The file test ends by closing a real file handle twice, expecting TRUE and then FALSE, and it has no live search handle at that point. I want FindFirstFileW to produce one and then pass it to ReadFile and GetFileSize. With the pattern "\\*.*" the search finds at least a.txt, which the test has already written, so the handle is valid. ReadFile on it must return FALSE and GetFileSize must return INVALID_FILE_SIZE. FindClose must then return TRUE the first time, which shows that the refused calls did not retire the handle, and FALSE the second time.

I considered putting the drawing checks into the existing registry and module test, since that test already mixes several areas. I prefer a separate test, because the drawing calls make a stronger promise than the registry part asks for: a specific error code as well as a failure value. A separate test also needs no TempDevice, since nothing in it touches files. The file and registry additions belong beside their neighbours, where they can share the same local variables.

For the made-up device context I pick calls whose failure values differ, because a wrong value could be mistaken for a valid result. SelectObject gives null, GetClipBox gives ERROR, SetTextColor gives CLR_INVALID, and SetBkMode and DrawTextW give 0. BitBlt uses BLACKNESS with a null source, so the destination is the only handle that can be at fault. GetTextExtentPoint32W receives a valid string and a valid output pointer for the same reason.

For wrong-kind and deleted handles I use a solid brush rather than a memory device context. A brush needs only a colour, so the test does not depend on how CreateCompatibleDC treats a null argument, which the header does not spell out. Passing the live brush to DeleteDC must return FALSE with ERROR_INVALID_HANDLE, whose value is 6, and GetObject must still describe the brush afterwards. The first DeleteObject then returns TRUE. The second returns FALSE with the same error, and GetObject on the deleted brush returns 0.

The last error needs some care. If an earlier call had left ERROR_INVALID_HANDLE behind, a call that forgot to set the error would still pass. I therefore call SetLastError(ERROR_SUCCESS) before each call whose ERROR_INVALID_HANDLE result I check. For the live brush I only require GetObject to return something other than 0, because the header documents 0 as failure but does not state the exact count returned on success. CreateFontIndirectW(nullptr) is different again: its documented code is ERROR_INVALID_PARAMETER, and the check should say so.

In the file and registry parts I ask only for the failure value or a result other than ERROR_SUCCESS, as the neighbouring lines do. The headers do not give a specific code for those refusals, and a stricter check would be a guess. MoveFileW and CopyFileW get a null source with a well-formed destination, so the source is the only fault. The query calls get valid output buffers along with kBogus, which leaves the handle as the only reason to fail.

Apart from the new checks, only the comment on kBogus has to change, because the value will also be cast to HDC. Nothing in the platform itself changes, and every existing expectation keeps its place and its meaning. What the new checks rest on is the contract in the headers, so if one of them fails, the first thing to question is the platform code behind that call.

@@ -5,8 +5,8 @@
 #include "wce/platform.h"
 
 namespace {
-// A made-up handle value, cast below to HKEY and HMODULE as well, so each kind of call is handed a
-// handle it never gave out.
+// A made-up handle value, cast below to HKEY, HMODULE and HDC as well, so each kind of call is
+// handed a handle it never gave out.
 const HANDLE kBogus = reinterpret_cast<HANDLE>(0x7777);
 }
 
@@ -29,6 +29,14 @@
     EXPECT_EQ(GetFileAttributesW(nullptr), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(CreateDirectoryW(nullptr, nullptr));
     EXPECT_FALSE(DeleteFileW(nullptr));
+    EXPECT_FALSE(RemoveDirectoryW(nullptr));
+    EXPECT_FALSE(MoveFileW(nullptr, u"\\b.txt"));
+    EXPECT_FALSE(CopyFileW(nullptr, u"\\b.txt", FALSE));
+    EXPECT_FALSE(SetEndOfFile(kBogus));
+    BY_HANDLE_FILE_INFORMATION information;
+    EXPECT_FALSE(GetFileInformationByHandle(kBogus, &information));
+    WCHAR path[MAX_PATH];
+    EXPECT_EQ(GetFinalPathNameByHandleW(kBogus, path, MAX_PATH, 0), 0u);
     EXPECT_EQ(FindFirstFileW(nullptr, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(FindNextFileW(kBogus, nullptr));
     EXPECT_FALSE(FindClose(kBogus));
@@ -46,6 +54,14 @@
     EXPECT_TRUE(CloseHandle(file));
     // The second close of the same handle must fail, so the first close has retired it.
     EXPECT_FALSE(CloseHandle(file));
+
+    // File calls refuse a live search handle and leave it open, so its first FindClose succeeds.
+    HANDLE find = FindFirstFileW(u"\\*.*", &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ReadFile(find, buffer, 4, &n, nullptr));
+    EXPECT_EQ(GetFileSize(find, nullptr), INVALID_FILE_SIZE);
+    EXPECT_TRUE(FindClose(find));
+    EXPECT_FALSE(FindClose(find));
 }
 
 // Registry, module, process and shell calls refuse nulls and the made-up handle; only "not
@@ -61,6 +77,10 @@
     EXPECT_NE(RegQueryValueExW(reinterpret_cast<HKEY>(kBogus), u"APP", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     // Null data with a nonzero size of 10 bytes must be refused.
     EXPECT_NE(RegSetValueExW(HKEY_LOCAL_MACHINE, u"x", 0, REG_SZ, nullptr, 10), ERROR_SUCCESS);
+    EXPECT_NE(RegCreateKeyExW(reinterpret_cast<HKEY>(kBogus), u"OEM", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+    EXPECT_NE(RegDeleteValueW(reinterpret_cast<HKEY>(kBogus), u"APP"), ERROR_SUCCESS);
+    EXPECT_NE(RegDeleteKeyW(reinterpret_cast<HKEY>(kBogus), u"OEM"), ERROR_SUCCESS);
     EXPECT_NE(RegCloseKey(reinterpret_cast<HKEY>(kBogus)), ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
     EXPECT_EQ(GetProcAddressW(reinterpret_cast<HMODULE>(kBogus), u"x"), nullptr);
@@ -73,3 +93,40 @@
     GetLocalTime(nullptr);
     OutputDebugStringW(nullptr);
 }
+
+// Drawing calls refuse made-up, wrong-kind and deleted handles. The last error is cleared before
+// each call whose ERROR_INVALID_HANDLE is checked, so an earlier failure cannot stand in for it.
+TEST(BadArguments, DrawingRefusesBogusWrongKindAndDeletedHandles)
+{
+    const HDC bogusDc = reinterpret_cast<HDC>(kBogus);
+    RECT rect = {0, 0, 10, 10};
+    SIZE extent;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteDC(bogusDc));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SelectObject(bogusDc, GetStockObject(WHITE_BRUSH)), nullptr);
+    EXPECT_EQ(GetClipBox(bogusDc, &rect), ERROR);
+    EXPECT_EQ(SetTextColor(bogusDc, RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_EQ(SetBkMode(bogusDc, TRANSPARENT), 0);
+    EXPECT_FALSE(BitBlt(bogusDc, 0, 0, 10, 10, nullptr, 0, 0, BLACKNESS));
+    EXPECT_EQ(DrawTextW(bogusDc, u"x", -1, &rect, DT_LEFT), 0);
+    EXPECT_FALSE(GetTextExtentPoint32W(bogusDc, u"x", 1, &extent));
+
+    // A live brush is not a device context, and the refusal leaves it intact.
+    LOGBRUSH description;
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    ASSERT_NE(brush, nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(brush)));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_NE(GetObject(brush, sizeof(description), &description), 0);
+    // Once deleted, the same handle is refused.
+    EXPECT_TRUE(DeleteObject(brush));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetObject(brush, sizeof(description), &description), 0);
+
+    EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
